The balance letter tests leave a good part of the letter's inputs untried. The balance cases can only express whole złoty, so an error in the grosze or in a balance of one grosz would go unnoticed. They also compare just the table rows and the payment request. The two date lines are only tested missing together, and the parties only in one arrangement. Please cover amounts with grosze, one-sided amounts, a letter with just one of its dates, swapped parties, and the default balance date over a common and a leap year. Existing checks must stay as strict as they are.

The tests build their letters through Input, which takes two qint64 counts of złoty and passes them to Money::FromZloty. That keeps the calls short, but it also means that no case built by Input can contain a grosz. Money counts ten-thousandths of a złoty, and a real settlement nearly always has grosze in it. The figures a contractor is asked to sign are therefore tested only at their simplest.

Two kinds of mistake could pass because of this. If the composer dropped the fraction of an amount, each printed row in the present cases would still be right, since the fraction is always 00. If the sign of the balance were decided on whole złoty, a difference of one grosz would look settled. The letter would then print centred "=" marks and leave out the request, and no present case would fail.

Take a receivable of 500,50 zł and 200,25 zł received. With the present helper the nearest expressible case is Input(true, 500, 200), whose balance is 300 zł and says nothing about the fraction. With amounts given as Money, the inputs are Money::FromGrosze(50050) and Money::FromGrosze(20025), and the balance is 30025 grosze. The upper saldo row has to read "<right>SALDO: |-|<b>300,25 zł", and the reply has to show the same sum under Winien.

The second example is the smallest debt in the other direction: 99,99 zł receivable against 100,00 zł received. The balance is minus one grosz, so 0,01 zł belongs under Winien in the upper table and under Ma in the reply, without a payment request. Its mirror image, 100,00 zł against 99,99 zł, has to move the 0,01 zł to the other column and bring the request back. Together these two cases pin the sign decision on both sides of zero.

For the helper I prefer a second form of Input that takes Money, with the złoty form delegating to it. Changing the unit of the existing parameters to grosze would mean rewriting each call and each number in the saldo table, and Input(true, 1500, 500) reads better than its value in grosze. The two forms cannot be confused, because Money has no conversion from an integer. A call with plain integers still picks the złoty form.

The grosz cases need their own case type, because the balance field of SaldoCase is compared through Money::FromZloty. I do not want a second copy of the row checks, though. A small function template that reads the expected strings from whichever case it is given can serve both suites. It takes over the existing comparisons unchanged, including the check that the payment request is absent from the whole upper title when it is not expected.

That shared check can also state something that the saldo test does not verify today: the payment request never belongs in the reply's title. The request is the issuer's demand, while the reply is what the contractor signs and sends back. A request that slipped into lowerTitle would be embarrassing, and one extra assertion covers it in both suites.

The saldo test also compares nothing about the party blocks and the notes. The exact expressions for the four blocks are in the titles test, so I will move them into a helper that takes the two parties. The titles test calls it with the same two parties, so it loses nothing. Its exact expectations for upperNote and lowerNote stay where they are, because they are literals and therefore stronger than the endings that the helper derives from ImieNazwisko.

With that helper, a test with swapped roles becomes cheap. Composing the same input with kContractor as the user and kUser as the contractor must exchange the blocks and the signatures. It must leave both sets of rows and both titles equal to the ordinary letter's. A composer that took a name from the wrong party for one particular field would show up here.

The saldo table deserves two more cases in whole złoty, each with a single amount set. With 700 receivable and nothing received, the balance is 700 and the empty side prints 0,00 zł. With nothing receivable and 250 received, the balance is −250. I also want LetterReceivable and LetterReceived checked directly in this test. The header promises that both are 0 without a balance, and the NoBalance case, with 1500 and 500 typed in, is the natural place to prove it.

The dates have a similar weakness. The present test sets issueDate and balanceDate to 0 together, so a composer that tied both lines to one of the two dates would satisfy it. I will clear one date at a time. Without the balance date the title has to go from the issue line straight to the heading and then to the "Zgodnie" sentence. Without the issue date it has to start at the title font and still name 30 listopada 2026. For the second letter I check the reply's balance line too, but I make no claim about the reply's blank issue line, because the present checks do not settle what happens to it when the issue date is 0.

The account and bar tests can say more with little effort. An account text should add a row at the end and change nothing above it, so comparing the first three rows, the reply's rows and the upper title with those of a letter without accounts expresses that. In the bar test, the replacement character is asserted only for the upper title cell, while the other cells are checked only by counting separators. The reply's title cell and the "201|1" account should be compared with their text containing '¦' as well.

For DefaultBalanceDate the existing test walks a list of chosen days. A sweep over each day of 2027 and 2028 covers each month length, the turn of the year and both lengths of February. The expected value comes from QDate alone: the first of the month minus one day. For 1 March 2028 that is 29 February, and for 1 March 2027 it is 28 February. I repeat each day with 0.75 added, which is 18:00, because a TDateTime for today may carry a time of day and must still lead to the same date.

All of this stays within the test's own namespace and uses only functions that the included headers declare. The expected strings for the new cases follow the patterns that the existing cases already establish, with other amounts in them. The introductory comment has to describe the wider coverage, and the comment about the header rows should move together with the checks it explains.

@@ -3,9 +3,9 @@
  * two TDane parties: an upper part sent by the issuer and a lower reply slip for the contractor.
  * Each part has a title, two party blocks, a signature note and table rows whose cells are
  * separated by '|', with alignment tags such as <right> or <center> at the start of a cell.
- * Parameterised cases cover the sign of the balance and the optional "Konto:" row. Single tests
- * cover bar escaping, the party block, the date lines, the default balance date and the cover
- * letter.
+ * Parameterised cases cover the sign of the balance, amounts with grosze and the optional
+ * "Konto:" row. Single tests cover bar escaping, the party block, parties in swapped roles, the
+ * date lines together and one at a time, the default balance date and the cover letter.
  */
 #include "calc/balance_letter.h"
 
@@ -46,20 +46,54 @@
 
 // The balance date of 30 November 2026 is the value DefaultBalanceDate gives for the 21 December
 // 2026 issue date, as the date test further down shows.
-BalanceInput Input(bool hasBalance, qint64 receivableZl, qint64 receivedZl)
+BalanceInput Input(bool hasBalance, Money receivable, Money received)
 {
     BalanceInput in;
     in.title = U("Faktury 2026");
     in.hasBalance = hasBalance;
-    in.receivable = Money::FromZloty(receivableZl);
-    in.received = Money::FromZloty(receivedZl);
+    in.receivable = receivable;
+    in.received = received;
     in.issueDate = qel::ToDateTime(QDate(2026, 12, 21));
     in.balanceDate = qel::ToDateTime(QDate(2026, 11, 30));
     return in;
 }
 
+// The same with both amounts in whole złoty.
+BalanceInput Input(bool hasBalance, qint64 receivableZl, qint64 receivedZl)
+{
+    return Input(hasBalance, Money::FromZloty(receivableZl), Money::FromZloty(receivedZl));
+}
+
 // Expected at the end of the upper title only when the contractor owes a positive balance.
 const QString kPaymentRequest = U("Prosimy o niezwłoczne uregulowanie naszych należności.");
+
+// Compares both tables and the payment request with the expected texts of a case. Header rows
+// differ: the upper one right-aligns Winien and Ma, the reply's header has no alignment tags. The
+// contains checks make sure the payment request appears nowhere else when it is not expected, and
+// never in the reply.
+template <typename Case>
+void ExpectTables(const BalanceLetter& letter, const Case& c)
+{
+    EXPECT_EQ(letter.upperRows, (QStringList{U("Tytułem|<right>Winien|<right>Ma"), U(c.upperAmounts), U(c.upperSaldo)}));
+    EXPECT_EQ(letter.lowerRows, (QStringList{U("Tytułem|Winien|Ma"), U(c.lowerAmounts), U(c.lowerSaldo)}));
+    EXPECT_EQ(letter.upperTitle.endsWith(U("<br><TextFont><b>") + kPaymentRequest + U("</b>")), c.paymentRequest);
+    EXPECT_EQ(letter.upperTitle.contains(kPaymentRequest), c.paymentRequest);
+    EXPECT_FALSE(letter.lowerTitle.contains(kPaymentRequest));
+}
+
+// The party blocks and the signatures depend on the two parties only. In the reply the contractor
+// is the issuer and the user is the return address.
+void ExpectPartiesAndNotes(const BalanceLetter& letter, const TDane& user, const TDane& contractor)
+{
+    const QString issuer = U("<textfont>") + PartyShortBlock(user) + U("<br><br>");
+    const QString addressee = U("<textfont>") + PartyShortBlock(contractor) + U("<br><br>");
+    EXPECT_EQ(letter.upperLeft, U("<opisfont>Wystawca:<textfont><br>") + issuer);
+    EXPECT_EQ(letter.upperRight, U("<opisfont>Adresat:<textfont><br>") + addressee);
+    EXPECT_EQ(letter.lowerLeft, U("<opisfont>Wystawca:<textfont><br>") + addressee);
+    EXPECT_EQ(letter.lowerRight, U("<opisfont>Odesłać na adres:<textfont><br>") + issuer);
+    EXPECT_TRUE(letter.upperNote.endsWith(U("<br><textfont>") + user[TDane::ImieNazwisko]));
+    EXPECT_TRUE(letter.lowerNote.endsWith(U("<br><ind x=\"50%\">") + contractor[TDane::ImieNazwisko]));
+}
 
 // Rows 2 and 3 of each table are given as raw cell strings. balanceZl is the expected BalanceOf:
 // receivable minus received, or 0 when hasBalance is false. The lower (reply) table lists the same
@@ -82,6 +116,13 @@
 // the columns and there is no request. A zero balance prints "SALDO" with centred "=" marks
 // instead of amounts.
 const SaldoCase kSaldoCases[] = {
+    // Only one amount is set; the other one is still printed, as zero.
+    {"NothingReceived", true, 700, 0, 700, "Faktury 2026|<right>700,00 zł|<right>0,00 zł",
+     "<right>SALDO: |-|<b>700,00 zł", "Faktury 2026|<right>0,00 zł|<right>700,00 zł",
+     "<right>SALDO: |<right><b>700,00 zł|-", true},
+    {"NothingReceivable", true, 0, 250, -250, "Faktury 2026|<right>0,00 zł|<right>250,00 zł",
+     "<right>SALDO: |<b>250,00 zł|-", "Faktury 2026|<right>250,00 zł|<right>0,00 zł",
+     "<right>SALDO: |-|<right><b>250,00 zł", false},
     // Amounts typed while "no balance" is chosen do not count.
     {"NoBalance", false, 1500, 500, 0, "Faktury 2026|<right>0,00 zł|<right>0,00 zł", "<right>SALDO|<center>=|<center>=",
      "Faktury 2026|<right>0,00 zł|<right>0,00 zł", "<right>SALDO: |<center>=|<center>=", false},
@@ -96,25 +137,64 @@
 
 class BalanceSaldoTest : public testing::TestWithParam<SaldoCase> {};
 
-// Header rows differ: the upper one right-aligns Winien and Ma, the reply's header has no
-// alignment tags. The contains check makes sure the payment request appears nowhere else when it
-// is not expected.
+// The entered amounts count only when there is a balance. Whatever they are, the party blocks and
+// the signatures stay the same.
 TEST_P(BalanceSaldoTest, BothTablesAndThePaymentRequest)
 {
     const SaldoCase& c = GetParam();
     const BalanceInput in = Input(c.hasBalance, c.receivable, c.received);
+    EXPECT_EQ(LetterReceivable(in), c.hasBalance ? in.receivable : Money());
+    EXPECT_EQ(LetterReceived(in), c.hasBalance ? in.received : Money());
     EXPECT_EQ(BalanceOf(in), Money::FromZloty(c.balanceZl));
     const BalanceLetter letter = ComposeBalanceLetter(in, kUser, kContractor);
-    EXPECT_EQ(letter.upperRows, (QStringList{U("Tytułem|<right>Winien|<right>Ma"), U(c.upperAmounts), U(c.upperSaldo)}));
-    EXPECT_EQ(letter.lowerRows, (QStringList{U("Tytułem|Winien|Ma"), U(c.lowerAmounts), U(c.lowerSaldo)}));
-    EXPECT_EQ(letter.upperTitle.endsWith(U("<br><TextFont><b>") + kPaymentRequest + U("</b>")), c.paymentRequest);
-    EXPECT_EQ(letter.upperTitle.contains(kPaymentRequest), c.paymentRequest);
+    ExpectTables(letter, c);
+    ExpectPartiesAndNotes(letter, kUser, kContractor);
 }
 
 // Each case's name becomes its test name, so names must stay valid gtest identifiers (letters,
 // digits, underscores).
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceSaldoTest, testing::ValuesIn(kSaldoCases),
                          [](const testing::TestParamInfo<SaldoCase>& info) { return std::string(info.param.name); });
+
+// Like SaldoCase, but with a balance in every case and the three amounts in grosze.
+struct GroszCase {
+    const char* name;
+    qint64 receivableGr;
+    qint64 receivedGr;
+    qint64 balanceGr;
+    const char* upperAmounts;
+    const char* upperSaldo;
+    const char* lowerAmounts;
+    const char* lowerSaldo;
+    bool paymentRequest;
+};
+
+// A single grosz either way is a balance like any other: it picks the column and decides about
+// the payment request.
+const GroszCase kGroszCases[] = {
+    {"BothWithGrosze", 50050, 20025, 30025, "Faktury 2026|<right>500,50 zł|<right>200,25 zł",
+     "<right>SALDO: |-|<b>300,25 zł", "Faktury 2026|<right>200,25 zł|<right>500,50 zł",
+     "<right>SALDO: |<right><b>300,25 zł|-", true},
+    {"TheyOweOneGrosz", 10000, 9999, 1, "Faktury 2026|<right>100,00 zł|<right>99,99 zł",
+     "<right>SALDO: |-|<b>0,01 zł", "Faktury 2026|<right>99,99 zł|<right>100,00 zł",
+     "<right>SALDO: |<right><b>0,01 zł|-", true},
+    {"WeOweOneGrosz", 9999, 10000, -1, "Faktury 2026|<right>99,99 zł|<right>100,00 zł",
+     "<right>SALDO: |<b>0,01 zł|-", "Faktury 2026|<right>100,00 zł|<right>99,99 zł",
+     "<right>SALDO: |-|<right><b>0,01 zł", false},
+};
+
+class BalanceGroszTest : public testing::TestWithParam<GroszCase> {};
+
+TEST_P(BalanceGroszTest, GroszeReachBothTables)
+{
+    const GroszCase& c = GetParam();
+    const BalanceInput in = Input(true, Money::FromGrosze(c.receivableGr), Money::FromGrosze(c.receivedGr));
+    EXPECT_EQ(BalanceOf(in), Money::FromGrosze(c.balanceGr));
+    ExpectTables(ComposeBalanceLetter(in, kUser, kContractor), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceGroszTest, testing::ValuesIn(kGroszCases),
+                         [](const testing::TestParamInfo<GroszCase>& info) { return std::string(info.param.name); });
 
 // accountWinien goes into the middle (Winien) cell and accountMa into the last (Ma) cell. Either
 // one alone is enough to add the row.
@@ -141,6 +221,11 @@
     }
     // The reply has no account row.
     EXPECT_EQ(letter.lowerRows.size(), 3);
+    // The accounts leave the other rows and the title as they are without them.
+    const BalanceLetter plain = ComposeBalanceLetter(Input(true, 1500, 500), kUser, kContractor);
+    EXPECT_EQ(letter.upperRows.mid(0, 3), plain.upperRows);
+    EXPECT_EQ(letter.lowerRows, plain.lowerRows);
+    EXPECT_EQ(letter.upperTitle, plain.upperTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +248,9 @@
             EXPECT_EQ(row.count(u'|'), 2) << row.toStdString();
     }
     EXPECT_TRUE(letter.upperRows[1].startsWith(U("FV 1¦2026|")));
+    EXPECT_TRUE(letter.lowerRows[1].startsWith(U("FV 1¦2026|")));
+    ASSERT_EQ(letter.upperRows.size(), 4);
+    EXPECT_EQ(letter.upperRows[3], U("<right><opisfont>Konto:|<center><opisfont>201¦1|<center><opisfont>"));
 }
 
 // The block is the chosen name, the address, the bold postcode and city, and a bold NIP. The name
@@ -193,17 +281,50 @@
               U("<right><textfont>data wystawienia: ______________________<br><br><left><titlefont>Zwrotne "
                 "potwierdzenie salda<br><textfont><b>Saldo na dzień 30 listopada 2026</b><br><textfont>Prosimy "
                 "podpisać i odesłać niniejszy odcinek na adres wystawcy."));
-    const QString issuer = U("<textfont>") + PartyShortBlock(kUser) + U("<br><br>");
-    const QString addressee = U("<textfont>") + PartyShortBlock(kContractor) + U("<br><br>");
-    EXPECT_EQ(letter.upperLeft, U("<opisfont>Wystawca:<textfont><br>") + issuer);
-    EXPECT_EQ(letter.upperRight, U("<opisfont>Adresat:<textfont><br>") + addressee);
-    EXPECT_EQ(letter.lowerLeft, U("<opisfont>Wystawca:<textfont><br>") + addressee);
-    EXPECT_EQ(letter.lowerRight, U("<opisfont>Odesłać na adres:<textfont><br>") + issuer);
+    ExpectPartiesAndNotes(letter, kUser, kContractor);
     // The formatter halves the doubled percent signs of the indents.
     EXPECT_EQ(letter.upperNote,
               U("<textfont>Wystawił:<ind x=\"25%\">Zatwierdził:<ind x=\"50%\"><br><textfont>Anna Żuk"));
     EXPECT_EQ(letter.lowerNote, U("<textfont>Pieczęć wystawcy:<ind x=\"50%\">Potwierdzam saldo:<ind x=\"80%\">"
                                   "Zatwierdził:<br><ind x=\"50%\">Jan Kowalski"));
+}
+
+// With the roles exchanged, the blocks and the signatures follow the parties, while the tables and
+// the titles, which name no party, stay the same.
+TEST(BalanceLetterTest, SwappedPartiesChangeOnlyTheBlocksAndTheSignatures)
+{
+    const BalanceInput in = Input(true, 1500, 500);
+    const BalanceLetter letter = ComposeBalanceLetter(in, kUser, kContractor);
+    const BalanceLetter swapped = ComposeBalanceLetter(in, kContractor, kUser);
+    ExpectPartiesAndNotes(swapped, kContractor, kUser);
+    EXPECT_EQ(swapped.upperRows, letter.upperRows);
+    EXPECT_EQ(swapped.lowerRows, letter.lowerRows);
+    EXPECT_EQ(swapped.upperTitle, letter.upperTitle);
+    EXPECT_EQ(swapped.lowerTitle, letter.lowerTitle);
+}
+
+// Only one date is missing at a time: the line of the other one stays, and so does the payment
+// request at the end of the title.
+TEST(BalanceLetterTest, EachDateLineDependsOnItsOwnDate)
+{
+    const QString request = kPaymentRequest + U("</b>");
+    BalanceInput in = Input(true, 1500, 500);
+    in.balanceDate = 0;
+    const BalanceLetter issued = ComposeBalanceLetter(in, kUser, kContractor);
+    EXPECT_TRUE(issued.upperTitle.startsWith(
+        U("<right><textfont>data wystawienia: <b>poniedziałek, 21 grudnia 2026</b><br><br><left>"
+          "<titlefont>Wezwanie do potwierdzenia salda<br><textfont>Zgodnie")));
+    EXPECT_TRUE(issued.upperTitle.endsWith(request));
+    EXPECT_FALSE(issued.lowerTitle.contains(U("Saldo na dzień")));
+
+    in = Input(true, 1500, 500);
+    in.issueDate = 0;
+    const BalanceLetter dated = ComposeBalanceLetter(in, kUser, kContractor);
+    EXPECT_TRUE(dated.upperTitle.startsWith(
+        U("<titlefont>Wezwanie do potwierdzenia salda<br><textfont><b>Saldo na dzień 30 listopada 2026</b><br>"
+          "<textfont>Zgodnie")));
+    EXPECT_TRUE(dated.upperTitle.endsWith(request));
+    EXPECT_TRUE(dated.lowerTitle.contains(U("<b>Saldo na dzień 30 listopada 2026</b>")));
 }
 
 // A zero issue date drops the whole "data wystawienia" line, and a zero balance date drops the
@@ -236,6 +357,18 @@
         EXPECT_EQ(qel::DateOf(DefaultBalanceDate(qel::ToDateTime(c.today))), c.expected) << c.today.toString().toStdString();
 }
 
+// Every day of a common year (2027) and a leap year (2028), at midnight and at 18:00: the time of
+// day must not move the date.
+TEST(BalanceLetterTest, TheBalanceDateHoldsForEveryDayOfTwoYears)
+{
+    for (QDate day(2027, 1, 1); day < QDate(2029, 1, 1); day = day.addDays(1)) {
+        const QDate expected = QDate(day.year(), day.month(), 1).addDays(-1);
+        const TDateTime midnight = qel::ToDateTime(day);
+        for (const TDateTime today : {midnight, midnight + 0.75})
+            EXPECT_EQ(qel::DateOf(DefaultBalanceDate(today)), expected) << day.toString().toStdString();
+    }
+}
+
 // The cover letter is signed with ImieNazwisko followed by Firma, the full company name, not the
 // shorter Nazwa. Unlike the letter fields, its expected text keeps the indent percent signs
 // doubled.
